The generated-ring loading benchmark runs at a single size, 2000 x 2000, so it cannot show whether the cost of loading a track grows in step with its cell count. The track benchmarks also report only time per iteration, which makes a 1250 x 800 track hard to compare with a much larger one. Please measure loading of the generated ring at 1000 and 4000 cells a side as well, with roughly the same share of road, and have each loading and map-building benchmark report wall time per grid cell. Existing benchmark names and labels should stay as they are.

The generated ring exists to measure loading on a grid larger than the shipped 1250 x 800 one, but it does so at one point only. `write_generated_track` fixes `n` at 2000 and `BM_LoadGenerated2000` loads that one file. One size gives one time per iteration, and from that I cannot tell whether loading is linear in cells or starts to cost more per cell once the maps outgrow the caches.

Setting it beside the shipped track does not settle the question either. The shipped grid has 1,000,000 cells and the generated one has 4,000,000, so whoever reads the output has to divide by hand, and the two tracks differ in shape as well as size. Two things are therefore needed: the same shape at several sizes, and a figure that is already divided by the cell count.

For the sizes I choose 1000 and 4000, half and twice the present side, which gives 1, 4 and 16 million cells across the three runs. The loader's limit, `kMaxTrackCells`, is 4096 * 4096, or 16,777,216 cells, so a 4000 x 4000 ring with its 16,000,000 cells fits beneath it. Going much further would only measure a refusal to load.

Turning `n` into a parameter is not enough, because the layout is written in absolute numbers. The road covers edge distances from 10 up to but not including 200, the goal line sits in column 1000, and the start marker is at row 100, column 980. With `n` at 1000 the goal column would no longer land inside the row: `row[1000]` is one past the last character of a 1000-character row, which is the string's terminator and must not be written with `'!'`. That alone rules out reusing the constants.

The fixed road width would also spoil the comparison. With the road ending at edge distance 200, a 1000-cell ring has 980² - 600² = 600,400 road cells, about 60% of the grid, while a 4000-cell ring has 3980² - 3600² = 2,880,400, about 18%. The maps do most of their work around road, so a change in time per cell would mix size with road share. Ending the road at `n / 10` gives 320,400 of 1,000,000 cells at side 1000, 1,360,400 of 4,000,000 at side 2000 and 5,600,400 of 16,000,000 at side 4000, which is 32%, 34% and 35%.

The other positions follow from the same idea: the goal goes to column `n / 2` and the start to row `n / 20`, column `n / 2 - 20`. For 2000 these evaluate to 200, 1000, 100 and 980, exactly the numbers used today, so the existing benchmark loads the same bytes as before. At side 1000 the start is at row 50, column 480, inside a road that spans edge distances 10 to 99 and 20 cells from the goal in column 500. I keep the kerb band and its stripes at their present width, because a kerb belongs to the road's edge and should not grow with the map.

For the per-cell figure, the obvious candidate is the library's own item rate. By default, though, that rate is computed from the CPU time of the calling thread, and `build_road_maps` builds the progress and clearance maps side by side on two threads. The work of the second thread, and any waiting for it, would drop out of the figure. Switching the benchmarks to real time would correct that, but it appends a suffix to their names, which breaks filters and comparisons against saved results. So I take a `steady_clock` reading just before the loop and publish an `ns_per_cell` counter computed from elapsed wall time, iterations and cells. For instance, 10 iterations over the 2000 ring in one second would be 1,000,000,000 / (10 * 4,000,000) = 25 ns per cell.

The clock has to start after the setup. For the generated ring this means after the file is written, and for the single-map benchmark after the initial load, otherwise short runs would charge setup to the cells. Dividing by the library's iteration count keeps the value independent of how many iterations it settles on.

A failed load needs some care. `load_track` leaves its `Track` untouched on failure, so a fresh one still has an empty `cells` vector and the count recorded in the loop is 0. The counter is then skipped instead of dividing by zero, and the existing `SkipWithError` message remains the result. The count itself is one `size()` call per iteration, negligible next to a load that takes milliseconds.

The shipped and generated loading benchmarks run the same loop, and both now need the clock, the count and the report. I put that loop into one helper that takes a path, so the two cannot drift apart in what they time. `Track t` stays inside the loop, which means allocation and destruction are still measured as they are now. `BM_LoadGenerated2000` keeps its name and its "2000 x 2000" label, and the two new sizes are registered under a separate benchmark that takes the side as its argument. The temporary file's name carries the side as well, so each size has its own file, removed after its run.

This is benchmark code, so the check is to run it. All three generated sizes should load without an error, `ns_per_cell` should appear for the shipped track, the three single maps and the rings, and the old names should still match their filters. I also include `<algorithm>` for the `std::min` calls in the generator, alongside the headers the clock and `size_t` need.

@@ -1,6 +1,9 @@
 // Cost of the per-substep driving work and of loading tracks with their maps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,14 +39,36 @@
 }
 BENCHMARK(BM_CarSubstep);
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the wall time since `start` as nanoseconds per iteration and grid
+// cell, so that tracks of different sizes compare directly. Wall time, because
+// the library's own rates go by the calling thread's CPU time, which misses
+// the second thread of the map building.
+void report_ns_per_cell(benchmark::State& state, Clock::time_point start, size_t cells) {
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    if (cells == 0) return;  // the load failed
+    const double visited = static_cast<double>(state.iterations()) * static_cast<double>(cells);
+    state.counters["ns_per_cell"] = spent.count() / visited;
+}
+
+// Loads the track at `path`, maps included, once per iteration.
+void time_loading(benchmark::State& state, const std::string& path) {
+    size_t cells = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        Track t;
+        if (!load_track(path, t)) state.SkipWithError("cannot load the track");
+        cells = t.cells.size();
+        benchmark::DoNotOptimize(t.progress.data());
+    }
+    report_ns_per_cell(state, start, cells);
+}
+
 void BM_LoadLargestShippedTrack(benchmark::State& state) {
     // all nine are 1250 x 800; pine sweepers has the most road for the maps to cover
     const std::string path = std::string(DUSTLAP_GAME_DIR) + "/tracks/6_pine_sweepers.trk";
-    for (auto _ : state) {
-        Track t;
-        if (!load_track(path, t)) state.SkipWithError("cannot load the track");
-        benchmark::DoNotOptimize(t.progress.data());
-    }
+    time_loading(state, path);
     state.SetLabel("1250 x 800, 444k road cells");
 }
 BENCHMARK(BM_LoadLargestShippedTrack)->Unit(benchmark::kMillisecond);
@@ -58,32 +83,37 @@
     static void (*const kBuild[])(Track&) = {build_road_distance, build_progress, build_wall_clearance};
     static const char* const kName[] = {"road distance", "lap progress", "wall clearance"};
     const int which = static_cast<int>(state.range(0));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         kBuild[which](t);
         benchmark::ClobberMemory();
     }
+    report_ns_per_cell(state, start, t.cells.size());
     state.SetLabel(kName[which]);
 }
 BENCHMARK(BM_RoadMapOfLargestShippedTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A 2000 x 2000 ring: a wide road round a grass middle, kerbs outside.
-std::string write_generated_track() {
-    const int n = 2000;
+// An n x n ring: a wide road round a grass middle, kerbs outside. The road's
+// width grows with n, so about a third of the cells are road at any large size.
+std::string write_generated_track(int n) {
+    const int road_end = n / 10;
+    const int goal_col = n / 2;
     std::string text = std::to_string(n) + " " + std::to_string(n) + "\n";
     for (int r = 0; r < n; ++r) {
         std::string row(n, 'g');
         for (int c = 0; c < n; ++c) {
             int edge = std::min(std::min(r, c), std::min(n - 1 - r, n - 1 - c));
-            if (edge >= 10 && edge < 200)
+            if (edge >= 10 && edge < road_end)
                 row[c] = '.';
             else if (edge >= 7 && edge < 10)
                 row[c] = ((r + c) / 6) % 2 ? 'r' : 'w';
         }
-        if (r >= 10 && r < 200) row[1000] = '!';
-        if (r == 100) row[980] = '*';
+        if (r >= 10 && r < road_end) row[goal_col] = '!';
+        if (r == road_end / 2) row[goal_col - 20] = '*';
         text += row + "\n";
     }
-    std::string path = (std::filesystem::temp_directory_path() / "dustlap_bench_track_2000.trk").string();
+    const std::string name = "dustlap_bench_track_" + std::to_string(n) + ".trk";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -91,16 +121,23 @@
     return path;
 }
 
+void load_generated(benchmark::State& state, int side) {
+    const std::string path = write_generated_track(side);
+    time_loading(state, path);
+    std::remove(path.c_str());
+    state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
+}
+
 void BM_LoadGenerated2000(benchmark::State& state) {
-    const std::string path = write_generated_track();
-    for (auto _ : state) {
-        Track t;
-        if (!load_track(path, t)) state.SkipWithError("cannot load the track");
-        benchmark::DoNotOptimize(t.progress.data());
-    }
-    std::remove(path.c_str());
-    state.SetLabel("2000 x 2000");
+    load_generated(state, 2000);
 }
 BENCHMARK(BM_LoadGenerated2000)->Unit(benchmark::kMillisecond);
 
+// The same ring at half and at twice the side, to show how loading scales;
+// 4000 x 4000 is just under the largest grid the loader takes (kMaxTrackCells).
+void BM_LoadGenerated(benchmark::State& state) {
+    load_generated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadGenerated)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
